In the MCP server tests, the helper that opens many client connections passes its own check even when a connection is refused, and such a connection then counts as one the server closed. Opening connections should fail the test at that point, saying how many never connected and why. Connections that the server accepts and then closes must still be fine, so that counts of closed connections can be trusted.

Clients::open starts connections in batches of 16 and, after each batch, waits until connecting() == 0. That condition says only that no socket is still on its way. It does not say that the sockets arrived: a refused connection attempt also stops connecting, because the socket falls back to QAbstractSocket::UnconnectedState. closed() counts exactly that state, so a connection that never existed looks the same as one the server accepted and later closed. A test that compares closed() with an expected number can therefore be satisfied by the wrong event, or can fail later with a count that points at the server's closing rules instead of at the connection attempt.

Take open(port, 16) on a port where nobody listens. Under the present lines all 16 sockets end unconnected, the QVERIFY passes, and closed() answers 16 although the server closed nothing. With the new check, open() fails after that batch with a message that begins "16 of 16 never connected:" and goes on with the sockets' error strings. With 20 connections requested, the failure comes after the first 16, and the remaining 4 are not started.

The obvious alternative is to require every socket to be in ConnectedState after the wait, but that is too strict. The server may close a connection it has accepted once that one has had its fair chance, since it caps how many may wait, and the socket may already be unconnected again when open() looks. That is legitimate behaviour which these tests probably want to observe. What matters is whether the connection was ever established, and the final state cannot tell. So each Client remembers it in wasConnected, which the connected signal sets and nothing resets. The handler for that signal now has to be attached for every client, not just for those with a request, and the check for an empty request moves inside it. An idle client still sends nothing, and one with a request still writes it on connecting.

The order of events is safe. The handler is attached before connectToHost, and QAbstractSocket emits connected directly as it enters the connected state, so wasConnected is up to date by the time the wait ends. connectErrors() is read only after the wait has succeeded, so a socket that is still trying is reported by the existing QVERIFY and not as a refusal with a meaningless error text. I join the whole error list instead of taking its first entry, because QVERIFY2 may evaluate its message even when the check passes, and joining an empty list is harmless.

closed() can keep its body: once open() has finished without a failure, each unconnected socket was connected before. QVERIFY2 returns only from open() itself, as the QVERIFY there already does, so callers still have to look at QTest::currentTestFailed() before they go on. This is itself test support, so what it should pin down is that a refused connection stops the test inside open(), while an accepted and promptly closed one passes.

@@ -47,7 +47,8 @@
 {
 public:
     // Opens `count` connections; each sends `request` once connected, if not empty. They are
-    // opened a few at a time, so none waits in a full listen queue.
+    // opened a few at a time, so none waits in a full listen queue. One that never connects
+    // fails the test; one the server has closed again by then does not.
     void open(quint16 port, int count, const QByteArray &request = {})
     {
         constexpr int batch = 16;
@@ -57,13 +58,22 @@
                 Client *raw = client.get();
                 QObject::connect(&raw->socket, &QTcpSocket::readyRead, &raw->socket,
                     [raw] { raw->received += raw->socket.readAll(); });
-                if (!request.isEmpty())
-                    QObject::connect(&raw->socket, &QTcpSocket::connected, &raw->socket,
-                        [raw, request] { raw->socket.write(request); });
+                QObject::connect(
+                    &raw->socket, &QTcpSocket::connected, &raw->socket, [raw, request] {
+                        raw->wasConnected = true;
+                        if (!request.isEmpty())
+                            raw->socket.write(request);
+                    });
                 raw->socket.connectToHost(QHostAddress::LocalHost, port);
                 m_clients.push_back(std::move(client));
             }
             QVERIFY(QTest::qWaitFor([this] { return connecting() == 0; }, 5000));
+            const QStringList errors = connectErrors();
+            QVERIFY2(errors.isEmpty(),
+                qPrintable(QStringLiteral("%1 of %2 never connected: %3")
+                               .arg(errors.size())
+                               .arg(m_clients.size())
+                               .arg(errors.join(u", "_s))));
         }
     }
     int closed() const { return count(QAbstractSocket::UnconnectedState); }
@@ -79,7 +89,20 @@
     {
         QTcpSocket socket;
         QByteArray received;
+        // Set once the connection is established; stays set after it closes.
+        bool wasConnected = false;
     };
+
+    // The error of each connection that was never established.
+    QStringList connectErrors() const
+    {
+        QStringList errors;
+        for (const auto &client : m_clients) {
+            if (!client->wasConnected)
+                errors.append(client->socket.errorString());
+        }
+        return errors;
+    }
 
     int count(QAbstractSocket::SocketState state) const
     {
